The bulk load depends on the system starting every worker thread it asks for. If one cannot be started after others already run, the whole program ends abruptly. If not even the first starts, `BulkLoad::run` throws and no archive is loaded. A shortage of threads should only make a bulk load slower. It should carry on with the workers that did start. If none did, it should load the archives one after the other in the ordinary way, still in order and still stopping before the next archive when the user cancels.

The weak point is the moment when `run` starts its workers. It fills a local `std::vector<std::thread>` in a loop with `emplace_back`, and only after that loop does it construct the `Join` object whose destructor sets `stop`, wakes the workers and joins them. The comment there promises that the workers end before the function does, however it ends. That promise does not yet hold while the threads are being started.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for instance because a process or user limit is reached. Suppose four workers are wanted for ten archives and the third start fails. The exception leaves the loop with two running threads in `workers` and no `join` object yet. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the program is gone, although two workers were ready to do the staging.

If the very first start fails, the outcome is milder but still wrong. The vector is empty, so nothing terminates, but the exception leaves `run` before any archive is loaded. Staging ahead on threads is a matter of speed, so a lack of threads is a poor reason to load nothing.

The smallest repair would be to construct `Join` before the loop. That stops the termination, but the exception would still leave `run`, so the folder would still not be loaded. I want both parts: the threads owned from the first one on, and a refused start treated as having fewer workers. That is why I replace the local `Join` with a small file-local struct, `Workers`, which holds the vector itself, joins in its destructor as `Join` does, and has a `start` function that returns how many threads are running.

`start` reserves room for all the threads first, so `emplace_back` never reallocates, and a failed construction leaves the vector with just the threads that did start. It catches `std::system_error` and nothing else. Any other exception, such as a failed allocation, still leaves `run` as it would today, but by then `workers` is a complete object, so its destructor stops and joins whatever is already running. In the example with four workers, `start` returns 2 and those two stage all ten archives between them. They can do that because each worker takes its next index from the shared `next` counter, so no archive is tied to a particular thread.

With no worker at all, the calling thread would wait forever for `ready[i]` to be filled, because nobody would fill it, so this case needs an answer of its own. One way is to call `prepare` on the calling thread. I decide against it because `Prepare` is documented as running on a worker thread, and because staging there would hold up the window's events with no gauge of its own.

The program already has a better route. When `prepare` throws, the worker hands over a `PreparedArchive` that has its path set and `unprepared` true, which tells the loading side to load that archive the ordinary way. An archive that nobody staged is in exactly that position. So I put the building of such an archive into one function, `unpreparedArchive`, and use it both in the worker's `catch` and in the calling loop when `started` is 0. The `load` callback that the session passes in probably treats the two cases alike, since the flag is all it has to go by.

I fill the slot inside the loop, for one archive at a time and under the same lock, instead of filling the whole vector up front. The wait that follows then finds `ready[i]` set and is skipped, and the existing lines move the archive out and advance `taken` as they always do. The comment on `ready` says that the worker writes it, which would no longer be the whole truth, so it has to mention the calling thread too.

Cancelling needs a little care in this mode. With workers, a cancel pressed while an archive is being staged is noticed inside the wait loop, which lets events run and then asks `cancelRequested`. Without workers that loop is never entered, so a press delivered by the `processEvents` call just before it would go unnoticed until another whole archive had been loaded. I therefore ask `cancelRequested` once when the calling thread fills the slot itself. If it answers true, `archive` stays empty and the loop breaks, just as it does after a cancelled wait. The comment on that `break` speaks only of staging, so it needs a wider wording.

Take three archives, a system that gives no thread, and a `load` that succeeds each time. Under the present lines `std::system_error` leaves `run` and `load` is never called. Under the new lines `start` returns 0, `load` receives archives 0, 1 and 2 in order, each with `unprepared` true, and `run` returns 3. If the user presses cancel and the event is delivered just before archive 1 would be loaded, `load` runs once and `run` returns 1.

When every thread starts, the sequence is the one of today. `started` is then at least 1, so the new branch is skipped and the progress object sees no additional calls. The one difference a caller can notice is that `run` no longer throws `std::system_error` because a worker could not be started. An exception of that type from `before` or `load` still passes through, because the new `catch` surrounds only the starting of the threads.

Lifetimes matter here as well. `workers` has to be declared after the mutex, the condition variable, the `stop` flag and the `ready` vector, so that it is destroyed first and the threads are joined while everything they refer to still exists. Its place directly after the worker lambda gives that order. Each thread runs its own copy of the lambda, and that copy holds references to these same locals.

A test cannot easily provoke a refused start through the public interface, because the number of threads the system allows is outside its reach. A child process with a low thread limit could do it, and should check that each archive reaches `load` once and in order, and that a cancel between archives still ends the run. For the normal path, tests should pin down that order holds with several workers, that a throwing `prepare` still yields an archive with `unprepared` set and its path filled in, and that a throwing `load` leaves `run` with the workers joined.

@@ -6,10 +6,58 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// An archive that was not staged: the calling thread loads it the ordinary way.
+PreparedArchive unpreparedArchive(const QString& archivePath)
+{
+    PreparedArchive archive;
+    archive.staged.archivePath = archivePath;
+    archive.unprepared = true;
+    return archive;
+}
+
+// The worker threads of one run. They end before it does, however it ends: stop is set
+// under mutex, and changed wakes the waiting ones to see it.
+struct Workers {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread> threads;
+
+    ~Workers()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+    // Starts up to count threads on work; returns how many the system let start.
+    template <typename Work>
+    int start(int count, const Work& work)
+    {
+        threads.reserve(static_cast<size_t>(count));
+        try {
+            for (int t = 0; t < count; ++t)
+                threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the run goes on with those that started.
+        }
+        return static_cast<int>(threads.size());
+    }
+};
+
+}  // namespace
 
 BulkLoad::BulkLoad(int threads, int window) : threads_(std::max(1, threads)), window_(std::max(window, threads_)) {}
 
@@ -25,8 +73,8 @@
     if (n == 0)
         return 0;
 
-    // ready[i] is written by the worker that staged archive i and taken by the calling
-    // thread; everything here is guarded by mutex.
+    // ready[i] is written by the worker that staged archive i (by the calling thread when
+    // no worker runs) and taken by the calling thread; everything here is guarded by mutex.
     std::vector<std::optional<PreparedArchive>> ready(static_cast<size_t>(n));
     std::mutex mutex;
     std::condition_variable changed;
@@ -49,9 +97,7 @@
                 prepared = prepare(archivePaths.at(i));
             } catch (...) {
                 // Whatever stopped it here stops the ordinary load too, where it is reported.
-                prepared = PreparedArchive{};
-                prepared.staged.archivePath = archivePaths.at(i);
-                prepared.unprepared = true;
+                prepared = unpreparedArchive(archivePaths.at(i));
             }
             {
                 std::lock_guard lock(mutex);
@@ -61,29 +107,10 @@
         }
     };
 
-    std::vector<std::thread> workers;
-    const int count = std::min(threads_, n);
-    workers.reserve(static_cast<size_t>(count));
-    for (int t = 0; t < count; ++t)
-        workers.emplace_back(worker);
     // The workers end before this function does, however it ends; what they staged
     // ahead is dropped with the ready (the staging folders go with it).
-    struct Join {
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        bool& stop;
-        std::vector<std::thread>& workers;
-        ~Join()
-        {
-            {
-                std::lock_guard lock(mutex);
-                stop = true;
-            }
-            changed.notify_all();
-            for (std::thread& t : workers)
-                t.join();
-        }
-    } join{mutex, changed, stop, workers};
+    Workers workers{mutex, changed, stop, {}};
+    const int started = workers.start(std::min(threads_, n), worker);
 
     int loaded = 0;
     for (int i = 0; i < n; ++i) {
@@ -97,6 +124,11 @@
         {
             std::unique_lock lock(mutex);
             bool cancel = false;
+            if (started == 0) {
+                // Nobody stages it, so there is no wait below that would see a cancel.
+                ready[static_cast<size_t>(i)] = unpreparedArchive(archivePaths.at(i));
+                cancel = progress.cancelRequested();
+            }
             while (!ready[static_cast<size_t>(i)] && !cancel) {
                 changed.wait_for(lock, std::chrono::milliseconds(20));
                 if (ready[static_cast<size_t>(i)])
@@ -113,7 +145,7 @@
             }
         }
         if (!archive)
-            break;  // cancelled while it was staged
+            break;  // cancelled while it was staged, or just before its ordinary load
         changed.notify_all();
         if (load(*archive))
             ++loaded;
